Find and Replace disagree about what counts as a match. Replace and Replace All ignore Match case and Whole word as currently ticked and go by whatever the last Find used, so Replace All can alter text the user meant to exclude. Replace also alters a selection that merely begins with the search text, and when searching up it can select text inside the replacement it has just made. Find reports no match when the caret stands inside the only one. Replacing should follow the ticked options and the chosen direction, and a wrapped search should find that match.

The search options reach the control in one place only, `find_from`, which turns `wxFR_MATCHCASE` and `wxFR_WHOLEWORD` from `find_data_` into Scintilla flags and calls `SetSearchFlags`. Those flags persist in the control. The Replace All loop and the Replace branch of `on_find` also search with `SearchInTarget`, but neither sets the flags first, so each search uses whatever the last Find left behind, or the control's default if there was none.

Take the text "Link link", with "link" to be replaced by "url", Match case ticked, and Replace All as the first button pressed. No case flag is set at that point, so both words match and the text becomes "url url". With the flags taken from the event, only the second word matches and the result is "Link url". The opposite slip also happens: if Match case was on during an earlier Find and has since been unticked, Replace All skips words it should change.

I take the options from `event.GetFlags()` in both branches, because `on_find` already takes the search text and the replacement from the same event. The translation from dialog flags to control flags moves into a small function in the unnamed namespace, which `find_from` uses as well, so the two paths cannot drift apart. Calling `find_from` from the replace branches would also set the flags, but it moves the selection and, when its `wrap` argument is true, wraps. Replace All must not wrap, and Replace has to examine the present selection before anything moves it.

The Replace branch has a second weakness. It sets the target to the selection and accepts the result when `SearchInTarget` returns the selection's start. That proves only that a match begins there. With "foobar" selected and "foo" as the search text, the match covers three of the six characters, the check passes, and "foo" is replaced inside a longer selection. The existing comment says that the selection must itself be a match, so the test has to compare the end too.

`SearchInTarget` leaves the target on the match it found, so comparing `GetTargetEnd()` with the selection's end is enough. I put this check in a second helper that returns false for an empty selection and otherwise leaves the target ready for `ReplaceTarget`. In the "foobar" case the button now replaces nothing and moves on to the next match, which is what it already does for any other selection that does not match.

The third problem is direction. After a replacement the caret always goes to the end of the new text, and then `find_next(forward)` runs. That is right when searching down. When searching up it puts the whole replacement in the path of the search. Take "a a" with the second "a" selected at 2 to 3, "aa" as the replacement, and the dialog set to search up. The text becomes "a aa", the caret goes to 4, and the upward search selects 3 to 4, which is half of the replacement. Pressing Replace again expands that half, and the first "a" is not reached.

The cure is to leave the caret on the side the search is heading for: the target's end when going down, its start when going up. In the same example the caret goes to 2 and the upward search selects 0 to 1. A search that wraps can still come back to replaced text in either direction. That is how wrapping already behaves going down, and I leave it alone.

The last problem is in the wrapped search of `find_from`. The first range runs from the starting position to one end of the text, and the second covers only the remaining part. A match lying across the starting position fits in neither range. If the text is "headline" with the caret at 3, a search down for "headline" tries 3 to 8, then 0 to 3, and returns false although the word is there. Searching up from 3 fails in the same way.

I make the wrapped range the whole text, in the direction of the search. Extending the second range by the length of the search text would also work, but it means counting UTF-8 bytes, and a case-insensitive match need not have the same byte length. A match that the old second range would find still comes first in the wider one, because a match across the starting position lies further along in the search direction. The cost is repeating a range already known to be empty, and only after the first search fails. Pressing F3 in the editor calls `find_next`, so the visible difference there is a selected match instead of a failed search.

Tests should pin down Replace All with Match case ticked and no earlier Find, then the same after unticking it. They should also cover Replace on a selection longer than the search text, Replace going up with a replacement that contains the search text, and a search in both directions with the caret inside the only match. A search for text that does not occur must still return false, since widening the wrapped range adds no match where none exists.

@@ -31,6 +31,23 @@
 
 // Takes 0xRRGGBB: 0x102030 gives red 0x10, green 0x20, blue 0x30.
 wxColour rgb(unsigned v) { return wxColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The control's search flags for the options ticked in the find dialog.
+int search_flags(int dialog_flags) {
+  int flags = 0;
+  if (dialog_flags & wxFR_MATCHCASE) flags |= wxSTC_FIND_MATCHCASE;
+  if (dialog_flags & wxFR_WHOLEWORD) flags |= wxSTC_FIND_WHOLEWORD;
+  return flags;
+}
+
+// Whether the whole selection, not just its beginning, is a match of what under the search flags
+// the control has. When it is, the target is left on it, ready to be replaced.
+bool target_selected_match(wxStyledTextCtrl& text, const wxString& what) {
+  const int start = text.GetSelectionStart(), end = text.GetSelectionEnd();
+  if (start == end) return false;
+  text.SetTargetRange(start, end);
+  return text.SearchInTarget(what) == start && text.GetTargetEnd() == end;
+}
 
 }  // namespace
 
@@ -233,16 +250,14 @@
 bool CDocumentEditor::find_from(int from, bool forward, bool wrap) {
   const wxString what = find_data_->GetFindString();
   if (what.empty()) return false;
-  int flags = 0;
-  if (find_data_->GetFlags() & wxFR_MATCHCASE) flags |= wxSTC_FIND_MATCHCASE;
-  if (find_data_->GetFlags() & wxFR_WHOLEWORD) flags |= wxSTC_FIND_WHOLEWORD;
-  SetSearchFlags(flags);
+  SetSearchFlags(search_flags(find_data_->GetFlags()));
   // A range ending before its start searches backwards. Forward from 50 in 200 characters: first
-  // 50 to 200, then on wrap 0 to 50.
+  // 50 to 200, then on wrap 0 to 200. The wrapped search takes the whole text because a match
+  // lying across 50 is neither in 50 to 200 nor in 0 to 50.
   SetTargetRange(from, forward ? GetLength() : 0);
   int found = SearchInTarget(what);
   if (found < 0 && wrap) {
-    SetTargetRange(forward ? 0 : GetLength(), from);
+    SetTargetRange(forward ? 0 : GetLength(), forward ? GetLength() : 0);
     found = SearchInTarget(what);
   }
   if (found < 0) return false;
@@ -271,9 +286,12 @@
   if (type == wxEVT_FIND_REPLACE_ALL) {
     // One undo step for all of them.
     BeginUndoAction();
+    // The options ticked now, not those of the last Find.
+    SetSearchFlags(search_flags(event.GetFlags()));
     int at = 0, count = 0;
     while (true) {
-      // Replace-all always runs from the start to the end, whatever the dialog's direction.
+      // Replace-all always runs from the start to the end, whatever the dialog's direction; the
+      // dialog's other options hold.
       SetTargetRange(at, GetLength());
       if (SearchInTarget(event.GetFindString()) < 0) break;
       // The search resumes after the replacement text, so replacing "a" with "aa" never rescans
@@ -287,12 +305,15 @@
   }
   if (type == wxEVT_FIND_REPLACE) {
     // The match being shown is replaced, then the next one shown.
-    SetTargetRange(GetSelectionStart(), GetSelectionEnd());
-    // Only a selection that is itself a match starting where it starts is replaced; otherwise the
+    SetSearchFlags(search_flags(event.GetFlags()));
+    // Only a selection that is a match from its start to its end is replaced; otherwise the
     // button just moves on to the next match.
-    if (GetSelectionStart() != GetSelectionEnd() && SearchInTarget(event.GetFindString()) == GetSelectionStart()) {
+    if (target_selected_match(*this, event.GetFindString())) {
       ReplaceTarget(event.GetReplaceString());
-      SetSelection(GetTargetEnd(), GetTargetEnd());
+      // The caret goes to the side of the replacement the search is heading for, so that going
+      // up from "aa" put in for "a" does not stop at its second half.
+      const int next_from = forward ? GetTargetEnd() : GetTargetStart();
+      SetSelection(next_from, next_from);
     }
   }
   // Find, Find Next and the end of Replace all select the next match in the dialog's direction.
